A thread that calls Invoke can wait forever. If Quit stops the loop before the loop reaches the queued task, or an exception from another task ends Run, nobody runs the task and nobody wakes the caller. An Invoke that starts after Quit already runs its task on the calling thread. Callers that are still waiting when the loop ends should get the same treatment: their task runs exactly once, and its exception reaches them. Destroying the service should give such callers up to StopWaitMs to finish before its resources go. Posted tasks that have not started stay undone after Quit.

Invoke has two paths today. It runs the task directly when the caller is the main thread or when Loop.stopped() is true. Otherwise it posts a lambda that fulfils a std::promise, and it blocks in f.get(). The lambda is the only code that can fulfil that promise, so the second path depends entirely on the loop reaching the queued handler.

Quit breaks that assumption. It drops the work guard and calls Loop.stop(), and its own comment says that tasks not yet started stay undone. For a plain Post this is an acceptable rule, because nobody waits for the result. For Invoke it means that the promise is never fulfilled. The promise also lives on the stack of the blocked caller, so it is never destroyed either, and the future does not even report a broken promise.

The stopped() check does not protect against this, because it looks at the loop only once, before the task is queued. Take a worker that invokes a task setting a variable to 7 while the loop is busy with another handler. stopped() gives false, the task is queued, and then Quit runs on a different thread. The running handler finishes and Loop.run() returns. The variable is never set, and the worker stays in f.get() for good.

There is a second way into the same state. An exception from a posted task leaves Loop.run() and therefore Run, but it does not mark the io_context as stopped. Callers that already wait stay blocked, and a later Invoke still sees stopped() as false and joins them, unless somebody enters Run again. So the condition I need is not whether the loop is stopped, but whether anybody is still going to work off its queue.

The existing code already suggests what a caller should get in that situation: on a stopped loop, Invoke runs the task on the calling thread. I extend the same rule to callers that are already waiting. Raising an error in them would be the obvious alternative, but then the same call would either do its work or fail, depending on whether it began just before or just after Quit. I prefer one outcome for both.

Working off the remaining queue in Quit is the other option I rule out. It would also start posted tasks, which are documented to stay undone, and it would run them on whichever thread calls Quit. Polling stopped() with a timed wait on the future is not enough either. When the poll sees a stopped loop, the handler may just have started, and the caller could then run the task a second time.

The core of the solution is therefore ownership of the task. Each waiting call is a TInvokedTask with the states Waiting, Taken and Done, and the state changes only under one mutex. RunOnLoop takes the task only if it is still Waiting, and WaitForLoop lets the caller take it only if it is still Waiting and the loop has ended. Whichever side comes first runs the task, and the other side leaves it alone.

If the loop has taken the task just before Quit, the caller keeps waiting until the state is Done, since asio lets a running handler finish. This also covers a task that itself calls Quit: its own call is Taken, so it completes normally, while the other waiting callers are released. Exceptions are stored in Error together with Done and raised again in the caller, as the promise does today. A task raising a std::runtime_error on the loop therefore still reaches its caller unchanged.

In the example with the value 7, Quit now calls LoopEnded after Loop.stop(). The worker wakes, finds its call in the state Waiting, sets it to Taken and runs the task itself, so the variable becomes 7 and Invoke returns. I call LoopEnded before the join on purpose. If the handler that is still running waits for that very worker, releasing the worker first is what lets the join finish.

For the exception case, Run and the background thread both go through Drive, which reports the end from the destructor of a local object. It therefore acts on a normal return as well as on unwinding, and the exception still travels to whoever called Run. I avoid a catch-all that raises again, because on the background thread an uncaught exception ends the process either way, and a catch-all could lose the original throw point. When Run is entered again on a loop that is not stopped, LoopEntered makes queueing possible again.

Lifetimes need care. After a released caller has returned, its handler may still be in the queue, and a loop that is entered again may reach it. The handler therefore holds the call through a shared_ptr and follows the reference to the caller's std::function only after taking the task. The collection of calls is shared in the same way, so a caller can sign off safely even if the service is gone by then.

Releasing callers has a consequence for the destructor. Threads that used to hang now run tasks that may well use the service, just as it goes down. The destructor therefore waits between Quit and Shutdown until these callers have left Invoke. I limit that wait with StopWaitMs, because a released task could itself wait for the destroying thread, and an unlimited wait would only move the hang. With nobody waiting, the condition holds at once and nothing is delayed.

Two smaller points follow from this. MainThread is written by the thread that starts driving the loop while other threads may read it in OnMainThread, so it becomes atomic. A released task can run beside the handler that the loop is just finishing, which the present stopped() branch allows too. I keep that, since making callers wait for the handler would bring back a deadlock when the handler waits for one of them. Invoke still queues through Post, so a task posted earlier still comes first on a running loop.

A test should hold the loop in a handler, start a thread that invokes a counting task, call Quit from a third thread, and then check that the invoking thread returns and the count is exactly 1. A second test should let a posted task throw out of Run and check that a waiting Invoke comes back. It is also worth pinning down that a task which calls Quit itself returns to its caller, that an exception of a released task arrives there, and that a posted task still queued at Quit does not run.

@@ -2,9 +2,10 @@
  * Runs the server's life cycle around one asio loop: timers, signals and posted tasks are handled
  * on the thread that drives it. The constructor sets up the timers and hooks, ServiceStart locks
  * the program folder, opens the log, reads the settings and runs the registered start steps, and
- * ServiceStop runs the stop steps and leaves the exit to close_timer. Quit ends the loop and
- * Shutdown then releases timers, signals, lock and log. The rest writes the systemd unit, prepares
- * the folder's ownership and modes, and answers two settings lookups.
+ * ServiceStop runs the stop steps and leaves the exit to close_timer. Quit ends the loop, upon which
+ * threads still waiting in Invoke run their task themselves, and Shutdown then releases timers,
+ * signals, lock and log. The rest writes the systemd unit, prepares the folder's ownership and
+ * modes, and answers two settings lookups.
  */
 #include "core/service.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <malloc.h>
@@ -39,6 +41,48 @@
 // Set at the end of the constructor to the newest instance and cleared by the destructor only if
 // it still points to that instance. It does not own the object, so users must check for null.
 Tvyxwebservice* vyxwebservice = nullptr;
+
+namespace {
+// One task that Invoke has handed to the loop while the calling thread waits for it. Whoever moves
+// it out of Waiting runs it: the loop when it reaches the queued handler, or the caller when the
+// loop ends first. That way it runs exactly once.
+struct TInvokedTask {
+    enum class TState { Waiting, Taken, Done };
+    explicit TInvokedTask(const std::function<void()>& task) : Task(task) {}
+    // Belongs to the caller and dangles once the caller has left Invoke, so the loop may follow it
+    // only after it has taken the task.
+    const std::function<void()>& Task;
+    TState State = TState::Waiting;
+    // Filled by the loop together with Done, for the caller to raise again.
+    std::exception_ptr Error;
+};
+
+// The tasks of all threads that wait in Invoke, and whether a loop is there to run them. Every
+// state is read and changed under FLock.
+class TInvokedTasks {
+public:
+    // Somebody drives the loop, for the first time or again after an exception had left it.
+    void LoopEntered();
+    // Nobody works off the queue any more: releases the callers whose task has not been taken.
+    void LoopEnded();
+    // Registers a caller; null when the loop has ended and the caller has to run the task itself.
+    std::shared_ptr<TInvokedTask> Enter(const std::function<void()>& task);
+    // The counterpart of a successful Enter.
+    void Leave();
+    // The queued handler.
+    void RunOnLoop(TInvokedTask& call);
+    // True when the loop has run the task, false when the caller has taken it back and must run it.
+    bool WaitForLoop(TInvokedTask& call);
+    // Waits until every registered caller has left, but no longer than `ms` milliseconds.
+    void WaitForCallers(int ms);
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FLoopEnded = false;
+    int FCallers = 0;
+};
+} // namespace
 
 struct Tvyxwebservice::TImpl {
     // Declared first so that it is destroyed last: the work guard, the timers and the signal set
@@ -49,7 +93,13 @@
     std::thread Background;
     // The thread that drives the loop: first the constructing thread, then the one that enters Run
     // or the background thread. Invoke relies on it to decide whether it may wait.
-    std::thread::id MainThread;
+    // Atomic, because the thread that starts to drive the loop sets it while others may ask for it.
+    std::atomic<std::thread::id> MainThread{std::thread::id()};
+    // Shared with the threads inside Invoke and with their queued handlers, so that either can
+    // still use it when the other side has gone.
+    std::shared_ptr<TInvokedTasks> Invoked = std::make_shared<TInvokedTasks>();
+    // Runs the loop on the calling thread and releases the waiting callers when it ends.
+    void Drive();
     // Filled by Arm on first use, so an entry may be missing or null for a timer that never ran.
     std::map<TServiceTimer*, std::unique_ptr<boost::asio::steady_timer>> Timers;
     std::unique_ptr<boost::asio::signal_set> Signals;
@@ -109,6 +159,94 @@
         // The interval restarts after the event (a timer that switched itself off stays off).
         if (FEnabled && gen == FGeneration) Arm();
     });
+}
+
+// --- invoked tasks -------------------------------------------------------------
+
+namespace {
+void TInvokedTasks::LoopEntered() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FLoopEnded = false;
+}
+
+void TInvokedTasks::LoopEnded() {
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLoopEnded = true;
+    }
+    FChanged.notify_all();
+}
+
+// The end of the loop and the registration exclude each other through the lock: a caller either
+// sees the end here or is woken by it in WaitForLoop.
+std::shared_ptr<TInvokedTask> TInvokedTasks::Enter(const std::function<void()>& task) {
+    auto call = std::make_shared<TInvokedTask>(task);
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FLoopEnded) return nullptr;
+    ++FCallers;
+    return call;
+}
+
+void TInvokedTasks::Leave() {
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        --FCallers;
+    }
+    FChanged.notify_all();
+}
+
+void TInvokedTasks::RunOnLoop(TInvokedTask& call) {
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // The caller has taken the task back and may be gone, and the task with it. This happens
+        // when the loop is driven again after an exception had left it.
+        if (call.State != TInvokedTask::TState::Waiting) return;
+        call.State = TInvokedTask::TState::Taken;
+    }
+    // The lock is not held while the task runs, since the task may call Quit.
+    std::exception_ptr error;
+    try {
+        call.Task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        call.Error = std::move(error);
+        call.State = TInvokedTask::TState::Done;
+    }
+    FChanged.notify_all();
+}
+
+bool TInvokedTasks::WaitForLoop(TInvokedTask& call) {
+    std::unique_lock<std::mutex> lock(FLock);
+    // A task the loop has already taken is waited for even when the loop ends meanwhile: a handler
+    // that has begun is always finished.
+    FChanged.wait(lock, [&] {
+        return call.State == TInvokedTask::TState::Done ||
+               (FLoopEnded && call.State == TInvokedTask::TState::Waiting);
+    });
+    if (call.State == TInvokedTask::TState::Done) return true;
+    call.State = TInvokedTask::TState::Taken;
+    return false;
+}
+
+void TInvokedTasks::WaitForCallers(int ms) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FCallers == 0; });
+}
+} // namespace
+
+void Tvyxwebservice::TImpl::Drive() {
+    // A destructor reports the end, so that it is also reported when an exception of a task leaves
+    // the loop. The exception itself goes on to the caller of Drive.
+    struct TEnd {
+        TInvokedTasks& Tasks;
+        ~TEnd() { Tasks.LoopEnded(); }
+    } end{*Invoked};
+    // After Quit the loop stays stopped and run returns at once, so callers are not invited to wait.
+    if (!Loop.stopped()) Invoked->LoopEntered();
+    Loop.run();
 }
 
 // --- service -------------------------------------------------------------------
@@ -162,6 +300,9 @@
         // The loop is stopped and the background thread joined before Shutdown takes away the
         // timers its handlers use.
         Quit();
+        // Threads that Quit has released from Invoke run their tasks now, and these may use the
+        // service. The wait is limited in case such a task waits for this very thread.
+        FImpl->Invoked->WaitForCallers(StopWaitMs);
         Shutdown();
     } catch (...) {
         // a destructor throws nothing: the service is gone either way
@@ -212,36 +353,48 @@
 }
 
 bool Tvyxwebservice::OnMainThread() const {
-    return std::this_thread::get_id() == FImpl->MainThread;
+    return std::this_thread::get_id() == FImpl->MainThread.load();
 }
 
 void Tvyxwebservice::Invoke(const std::function<void()>& task) {
     // On the loop thread, waiting for a queued task would block the very thread that has to run
-    // it; on a stopped loop the task would never be reached. Both cases run it directly.
-    if (OnMainThread() || FImpl->Loop.stopped()) {
+    // it, so the task runs directly.
+    if (OnMainThread()) {
         task();
         return;
     }
-    std::promise<void> done;
-    auto f = done.get_future();
-    // Capturing by reference is sound because the caller stays in f.get() until the task has
-    // finished. An exception of the task is carried through the promise and raised again in the
-    // caller.
-    Post([&] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    f.get();
-}
-
-// Blocks the calling thread, which becomes the main thread, until Quit stops the loop.
+    // A pointer of its own, so that this thread can still sign off when the destructor has given up
+    // waiting for it.
+    std::shared_ptr<TInvokedTasks> invoked = FImpl->Invoked;
+    std::shared_ptr<TInvokedTask> call = invoked->Enter(task);
+    if (!call) {
+        // A loop that has ended would never reach the task.
+        task();
+        return;
+    }
+    // Signs off on every way out, also when the task raises.
+    struct TLeave {
+        TInvokedTasks& Tasks;
+        ~TLeave() { Tasks.Leave(); }
+    } leave{*invoked};
+    // The handler may outlive this call in the queue of an ended loop, so it shares both objects
+    // instead of referring to this stack frame.
+    Post([invoked, call] { invoked->RunOnLoop(*call); });
+    if (!invoked->WaitForLoop(*call)) {
+        // The loop ended before it reached the task: the same as calling on an ended loop.
+        task();
+        return;
+    }
+    // An exception of the task on the loop is raised again here, in the caller.
+    if (call->Error) std::rethrow_exception(call->Error);
+}
+
+// Blocks the calling thread, which becomes the main thread, until Quit stops the loop. An exception
+// of a posted task also ends it and reaches the caller; threads waiting in Invoke are released in
+// both cases.
 void Tvyxwebservice::Run() {
     FImpl->MainThread = std::this_thread::get_id();
-    FImpl->Loop.run();
+    FImpl->Drive();
 }
 
 void Tvyxwebservice::RunInBackground() {
@@ -252,7 +405,7 @@
     FImpl->Background = std::thread([this, &ready] {
         FImpl->MainThread = std::this_thread::get_id();
         ready.set_value();
-        FImpl->Loop.run();
+        FImpl->Drive();
     });
     // Waits until the new thread has entered itself as main thread, so that OnMainThread and
     // Invoke decide correctly as soon as this call returns.
@@ -261,8 +414,11 @@
 
 void Tvyxwebservice::Quit() {
     FImpl->Work.reset();
-    // Stops without working off the queue: tasks not yet started stay undone.
+    // Stops without working off the queue: posted tasks not yet started stay undone, while a task
+    // of Invoke goes back to the thread that waits for it.
     FImpl->Loop.stop();
+    // Before the join, because the handler still running may itself wait for one of those threads.
+    FImpl->Invoked->LoopEnded();
     // A thread cannot join itself, so a call from a handler on the background thread only stops
     // the loop.
     if (FImpl->Background.joinable() && FImpl->Background.get_id() != std::this_thread::get_id())
